The wake test sleeps for a whole minute, which is far past the gap at which LinkHealth treats the machine as having slept. If that limit drifted a long way up or down, the test would still pass. Please check gaps just short of the limit, including two in a row, and one just past it, because a false wake replaces a healthy socket.

WakeGapReplacesTheSocket moves the wall clock forward by 60000 ms and then ticks once. Its own comment gives the gap as 60000 + 4000 = 64000 ms, against a limit of 12000. That shows a long sleep is noticed, but it says little about where the limit lies. With a limit of 5000 or of 50000 the 64000 ms gap would still count as a wake, while the ordinary 4000 ms gap of the following tick would still not.

The direction that matters most is the false positive. A wake asks the connection for a fresh socket, so a short stall taken for a sleep would drop a connection that is ready. I therefore want a case where the gap is long but still allowed, and next to it a case that is barely too long. Both lengths should come from LinkHealth::kWakeGapMs and LinkHealth::kTickPeriod, because the tick period is always part of the gap. The clock has to jump by the limit minus one period, give or take a millisecond. With today's constants that base length is 8000 ms, and the test follows if either constant is tuned.

The jump itself is currently written inline, with a reference to the virtual clock and a call to setWallMs. Several jumps would repeat that, so I prefer a small Fixture method beside tick(), sleepFor, which takes a base::Millis and moves only the wall clock. Calling scheduler.advance instead would not work, since it runs the periodic timer along the way and no gap would ever build up. The existing wake test can use the same method with 60000 ms, which leaves its arithmetic and its comment valid.

For example, a jump of 7999 ms followed by a tick gives a gap of 11999 ms, and I expect no link.wake line and no reconnect request. Doing the same again gives another 11999 ms. The two gaps add up to far more than 12000, so this also pins down that each tick measures from the previous tick, even when that one found nothing. A jump of 8001 ms then gives 12001 ms, and I expect one link.wake line and a single reconnect request with the flag true. The minute-long case still yields 64000 ms, as it does now.

I leave a gap of exactly 12000 ms out on purpose. Whether the comparison in LinkHealth is strict still has to be checked, and a difference of one millisecond there hardly matters to a user. The new case signs in and sets V2Ready first, as the wake test does, so that a reconnect request is possible and its absence means something. The interface signature stays at its default throughout, so a network change cannot be the source of a request. Only test code is involved, and LinkHealth itself stays as it is.

@@ -74,6 +74,12 @@
     return n;
   }
   void tick() { scheduler.advance(LinkHealth::kTickPeriod); }
+  // Plays a sleep of the machine: the wall clock jumps while the timers stand still, so the sleep
+  // shows only at the next tick.
+  void sleepFor(base::Millis gap) {
+    auto& clock = scheduler.clock();
+    clock.setWallMs(clock.nowMs() + gap.count());
+  }
 };
 
 TEST(LinkHealth, DeriveTable) {
@@ -236,13 +242,35 @@
   EXPECT_EQ(f.target.reconnects.size(), 1u);
 }
 
+TEST(LinkHealth, ShortGapsAreNotAWake) {
+  Fixture f;
+  f.health.attach();
+  f.health.setSignedIn(true);
+  f.target.set(V2Ready{});
+  // The tick period is part of every gap, so after a sleep of this length the next tick would see
+  // exactly kWakeGapMs.
+  const base::Millis toLimit{LinkHealth::kWakeGapMs - LinkHealth::kTickPeriod.count()};
+  // Two gaps of 11999 ms. Together they are well above the limit, but each tick measures from the
+  // one before it.
+  for (int i = 0; i < 2; ++i) {
+    f.sleepFor(toLimit - base::Millis{1});
+    f.tick();
+    EXPECT_EQ(f.count("link.wake"), 0);
+    EXPECT_TRUE(f.target.reconnects.empty());
+  }
+  // 12001 ms is a wake.
+  f.sleepFor(toLimit + base::Millis{1});
+  f.tick();
+  EXPECT_EQ(f.count("link.wake"), 1);
+  EXPECT_EQ(f.target.reconnects, std::vector<bool>{true});
+}
+
 TEST(LinkHealth, WakeGapReplacesTheSocket) {
   Fixture f;
   f.health.attach();
   f.health.setSignedIn(true);
   f.target.set(V2Ready{});
-  auto& clock = f.scheduler.clock();
-  clock.setWallMs(clock.nowMs() + 60000);  // slept a minute
+  f.sleepFor(base::Millis{60000});  // slept a minute
   // The tick sees a gap of 60000 + 4000 = 64000 ms, well above 12000. The next one measures from
   // here and sees only 4000, so the wake is not reported again.
   f.tick();
